When ESC & defines user characters with a bad header, the ignored-parameter record always shows the height byte, even when the height is fine and a character code is at fault. A character width that cannot fit the selected font's cell is not recorded at all, although its data is read and thrown away. The record should carry the header byte that is out of range. A good header followed by an over-wide character should give one record per command, holding the first such width. How many bytes the command takes must stay as it is.

ESC & is followed by a height y, a first and a last character code c1 and c2, and then, for each character, a width byte x with x * y data bytes. The characters are read and not kept, so the handler has one job: to say when the input was wrong. At present it does that job poorly in two ways, and both matter because the record is the only trace such a command leaves.

The first problem is the value in the record. `userCharactersValid` folds five comparisons into one bool: y from 1 to 3, c1 at least 32, c2 at most 126, and c1 not above c2. The handler then knows only that something failed, and it always passes `f.p[2]`, the height, to `m.ignored`. For the bytes 1B 26 03 14 41, y is 3, c1 is 20 and c2 is 65. The only fault is c1, yet the record holds 3, a perfectly good height. Someone looking for the mistake in their own driver is sent to the wrong byte.

The second problem is the width. `userCharactersSize` trusts any width byte from 0 to 255, because it only needs the width to find the end of the command. The handler never looks at the widths. With y = 3, one character and x = 200, the command is 5 + 1 + 600 = 606 bytes long. All of them are consumed and nothing is recorded. If the header is only accidentally valid, for instance because a byte was lost earlier in the stream, a piece of the receipt can disappear this way without a word. With y = 3, 95 characters and x = 255 throughout, the command takes 5 + 95 * 766 = 72775 bytes.

For the header, I replace the bool with the index of the first byte at fault. `badHeaderByte` returns 2, 3 or 4, and 0 when the header is good. Index 0 is the ESC byte itself, which the header check never blames, so 0 is free to mean that there is no fault, and both callers can test the result directly. The handler then reports `f.p[bad]`. For 1B 26 03 14 41 the record becomes 20 instead of 3.

The set of accepted headers must not move, because the size function uses the same check to choose between five bytes and the full length. The new function also tests c1 against 126, which the old expression did not do explicitly. That rejects nothing new: the old conditions c1 <= c2 and c2 <= 126 already imply it. The test is there only to assign blame. With c1 = 200 and c2 = 210 both codes are out of range, and the first of them is the useful one to name. With c1 = 66 and c2 = 65 each code is acceptable alone, and I blame c2, since the range ends before it starts.

For the widths, the limit has to come from somewhere. I could write 12, which is Font A's cell width, but Font B's cells are 9 dots wide, and a definition applies to the font in force. `cellSize` already gives the width for a `CellFont`, so the handler asks it for `m.state.style.font`. A width of 12 is therefore fine while Font A is selected and is recorded while Font B is. A width of 0 remains acceptable: it means a character without data, and the length arithmetic already handles it.

The obvious alternative is to treat a bad width as the bad header is treated, that is, to end the command there and read the rest as ordinary input. I decide against it. When the header is bad, nothing is known about the length, so giving up after five bytes is the only sensible choice. When a width is merely too large, the width still tells exactly how much data the sender declared. Ending early would print a driver's dot columns as text, or carry them out as commands, which is worse than passing over them. It would also change how a stream is cut into commands, and I want this change to affect only what is recorded.

Another possibility is `Extent::refuse`, which lets a size function give a reason in words. That would bypass the handler and make an over-wide character a different kind of event from a bad header. Both are out-of-range parameters of the same command, so `m.ignored` suits both. The cost is that the number alone does not say whether it was a width or a code.

I record only the first over-wide character. A stream that gets one width wrong usually gets many wrong, and a command may define 95 characters, so a record for each would bury the rest of the log. The first one is enough to show where the definition went astray. A bad header returns before the widths are examined, which is also necessary, because in that case the frame is only five bytes long and there are no width bytes to read.

The handler now has to step over the characters just as the size function does, and if the two steps ever disagreed, the handler would read data bytes as widths. I therefore move the step, one width byte plus x * y data bytes, into `userCharacterBytes`, and both loops use it. The header length gets a name, `userHeaderSize`, for the same reason: the handler now starts its walk at that offset too, and another bare 5 would be easy to miss.

Reading the widths in the handler is safe. The size function may report a length greater than the bytes present, but a handler is given whole commands only, and the length covers the last character's data. The walk visits the same characters from c1 to c2, so each width byte it reads lies inside the frame. The bounds on c1 and c2 keep it to between 1 and 95 rounds.

The comments need care as well. The note above the validator mentions only the header, so it has to state the rule for widths and why their data still belongs to the command. The remark about the loop bounds now covers two loops. The comment above the handler explains why the check is repeated, and it should also say why there is one record at most.

A test should pin the recorded value for each header byte: 0 or 4 for a bad y, 20 for c1 = 20, 200 for c1 = 200 with c2 = 210, and 65 for c1 = 66 with c2 = 65. For widths, x = 12 should give no record under Font A and one record of 12 under Font B, while x = 13 should be recorded under Font A. Two over-wide characters, say 200 and then 50, should give a single record of 200. Printable text placed right after the 606-byte example should still print in full, which shows that the length has not moved.

@@ -102,34 +102,72 @@
     m.state.style.reverse = f.p[2] & 1;
 }
 
-// ESC & y c1 c2 [x d1..d(y*x)]...: user-defined characters are read and not kept; a header out
-// of range is recorded and the bytes after it are read as what follows.
-static bool userCharactersValid(const std::uint8_t *p) {
-    // These bounds also keep the loop in userCharactersSize to between 1 and 95 characters.
+// ESC & y c1 c2 [x d1..d(y*x)]...: user-defined characters are read and not kept. A header out
+// of range is recorded and the bytes after it are read as what follows. A width x beyond the
+// cell of the selected font is recorded too, but its data still belongs to the command: read as
+// what follows, the dot columns would print as text.
+static constexpr std::size_t userHeaderSize = 5; // ESC & y c1 c2
+
+// The index of the first header byte out of range, or 0 (the ESC, never at fault) when the
+// header is good. c1 = 200 with c2 = 210 blames c1; c1 = 66 with c2 = 65 blames c2, since the
+// range ends before it starts.
+static int badHeaderByte(const std::uint8_t *p) {
+    // These bounds also keep the loops over the characters below to between 1 and 95 rounds.
     const int y = p[2], c1 = p[3], c2 = p[4];
-    return y >= 1 && y <= 3 && c1 >= 32 && c2 <= 126 && c1 <= c2;
+    if (y < 1 || y > 3)
+        return 2;
+    if (c1 < 32 || c1 > 126)
+        return 3;
+    if (c2 < c1 || c2 > 126)
+        return 4;
+    return 0;
+}
+
+// The bytes of the character whose width byte is at `c`: that byte, then y bytes a column.
+static std::size_t userCharacterBytes(const std::uint8_t *c, int y) {
+    return 1 + std::size_t(*c) * std::size_t(y);
 }
 
 Extent userCharactersSize(const Command &, const Machine &, const std::uint8_t *p, std::size_t n, bool) {
-    if (n < 5)
-        return Extent::more(5);
-    if (!userCharactersValid(p))
-        return Extent::whole(5);
+    if (n < userHeaderSize)
+        return Extent::more(userHeaderSize);
+    if (badHeaderByte(p))
+        return Extent::whole(userHeaderSize);
     // Each character is a width byte x and x * y data bytes: y = 3 and one character with x = 12
     // give 5 + 1 + 36 = 42. Only width bytes need to be at hand, so the size may exceed n.
-    std::size_t i = 5;
+    std::size_t i = userHeaderSize;
     for (int ch = p[3]; ch <= p[4]; ++ch) {
         if (n < i + 1)
             return Extent::more(i + 1);
-        i += 1 + std::size_t(p[i]) * p[2];
+        i += userCharacterBytes(p + i, p[2]);
     }
     return Extent::whole(i);
 }
 
-// The size function cannot record a bad header, so the check is repeated here.
+// The first width byte above `widest`, or nullptr when every character fits. The header must be
+// good: the frame then holds the whole command, so each width byte is at hand.
+static const std::uint8_t *tooWideCharacter(const Frame &f, int widest) {
+    const std::uint8_t *c = f.p + userHeaderSize;
+    for (int ch = f.p[3]; ch <= f.p[4]; ++ch) {
+        if (*c > widest)
+            return c;
+        c += userCharacterBytes(c, f.p[2]);
+    }
+    return nullptr;
+}
+
+// The size function cannot record what is wrong, so the header is checked again here. A command
+// gives one record at most, with the first byte at fault: a definition that gets one width wrong
+// may get all 95 wrong.
 void userCharacters(Machine &m, const Frame &f) {
-    if (!userCharactersValid(f.p))
-        m.ignored(f.row.name, f.p[2]);
+    if (const int bad = badHeaderByte(f.p)) {
+        m.ignored(f.row.name, f.p[bad]);
+        return;
+    }
+    // A definition is for the font in force: 12 dots fit Font A and are too wide for Font B.
+    const int widest = cellSize(m.state.style.font).width;
+    if (const std::uint8_t *x = tooWideCharacter(f, widest))
+        m.ignored(f.row.name, *x);
 }
 
 } // namespace vp::handlers
